The close tests say little about what a cancelled close must leave alone. The Cancel case compares the settings text without changing a setting first, and the session case does not compare it after Cancel. The settings failure is checked only with nothing modified, and temporary files only with a close that goes through. No case has a saved document between modified ones.

Please cover these situations, and check that the boxes about modified documents really are the Yes/No/Cancel question. A close the user refuses must cost nothing, and the program's behaviour stays as it is.

I start from what Cancel promises. The user refuses the close, so the window stays, the settings file keeps its text, and whatever belongs to a finished close has not happened yet. The present cases check the first part well and the rest only thinly, so the work is to make the refused close as closely watched as the accepted one.

In the Cancel case, `before` is read right after one letter is typed, and nothing in the test has changed a setting by then. The later `EXPECT_EQ(SettingsText(), before)` therefore relies on a premature write happening to alter the text. It may do so, because a full write probably adds values the start did not store, but the test should not depend on that.

The remedy is to call `Form().Win1BtnClick()` before reading `before`. The neighbouring No case already uses that call for the same purpose and looks for `NumWin=int:1` after the close. I also assert that `before` does not contain `NumWin=int:1`. This shows that the window holds a setting the file lacks, so a write on Cancel has something definite to reveal.

Take the example input of `a.html` holding `a`, with `b` typed and Cancel answered. Under the present lines the window and the file can only differ in whatever the start left unwritten. Under the new lines the window is in one-pane mode while the file has no `NumWin=int:1`, so a write during the refused close would put that entry in and the comparison would fail. The program should pass both, since a close writes the settings only once the question has let the window go.

The session case has a wider gap. After `SessionEnd(true)` returns false it checks the window, the question and the editor text, but it does not look at the settings. `SessionEnd` is documented as closing the window the way the user does when it may ask, so a Cancel there must leave the settings text equal as well. I use the same preparation, a changed mode and then `before`, and compare after the Cancel.

Several tests spell out the same Russian question and check only its text. A message alone does not say which box carried it. `TDialogScript` records a `Kind` for every box, so one helper can check the number of boxes, the kind and the message together. I name it `ExpectQuestions` and give it the index of the first box and the expected document names in order.

The index matters because opening a file through the dialog also lands in `Shown()`. In the test that stops at the first Cancel, two open dialogs come before the questions, and `shown` is taken after them. The helper asserts that the total equals `first + names.size()`, which is the same count as the present `shown + 2` for `b.html` and `c.html`. An extra question about `a.html` still fails, so no check becomes weaker.

The helper is a free function in the anonymous namespace rather than a fixture member, because the fixture's header serves other tests and should not change for this. An `ASSERT_EQ` inside a void function only leaves that function, so the calling test goes on after a wrong count. That is acceptable, since the failure is still recorded and the helper itself does not index past the end.

For the saved document I want an order that forces the questions to step over it. I open `a.html`, `b.html` and `c.html`, change all of them, save `b.html` through `Documents().SaveBtnClick()`, and then enter the first tab. The present comment on the stopping test says that the current document comes first and the following ones after it. The expected order is therefore `a.html`, then `c.html`, with `b.html` skipped in the middle.

With No for the first and Yes for the second, the three files end differently, which makes the outcome easy to read. `a.html` stays `a`, because its change is dropped. `b.html` holds `2b` from the explicit save, and `c.html` holds `2c` from the Yes. If the saved document were asked about, it would take the Yes meant for `c.html`, and the script would have no answer left for the third question.

The settings failure is tested today on a window started without arguments, so there is no question for it to interact with. With a modified document there are two things to pin down. On Cancel, nothing should be said about the settings, because nothing tries to write them. On Yes, the question comes first, the document is saved, and then the error is told without holding the window open.

In numbers, with `a.html` modified and a folder in place of the settings file, the first close shows one box, the question. The second shows two more, a question and an error, so `Shown()` holds three. The file then reads `ba`. That last check matters most to a user, because a broken settings file must not cost them their text.

Both failure tests need the folder in place of the file, so that preparation moves into `BlockSettings`, which returns the message the window is expected to show. I prefer this to a second copy of the remove and create steps, because the removal has to come first, and that order is easy to lose when copied. The existing test keeps its check that the error appears while the window is still visible.

Temporary files get a refused close followed by an accepted one. After Cancel the file must still exist, since the window that may be using it is still open. After No and `Stop()` it must be gone, which also shows that the refused close did not forget the entry in `TempFiles`. As in the existing temporary-file test, I look for the file only after `Stop()`, because when exactly the deletion happens is not something these tests should fix.

@@ -11,6 +11,28 @@
 namespace {
 
 using zt::TMsgAnswer;
+
+// The boxes shown from index first on are the questions about the named documents, in this order,
+// and nothing else.
+void ExpectQuestions(const test::TDialogScript& script, std::size_t first, const std::vector<std::string>& names) {
+    const auto& shown = script.Shown();
+    ASSERT_EQ(shown.size(), first + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown[first + i].Kind, test::TDialogScript::TKind::Question) << names[i];
+        EXPECT_EQ(shown[first + i].Message,
+                  "Текст Web-страницы ''" + names[i] + "'' не был записан на диск. Записать?");
+    }
+}
+
+// Puts a folder where the settings file should be, so that nothing can be written there. Returns
+// the message that tells of it.
+std::string BlockSettings(const QString& settingsFile) {
+    const std::string file = settingsFile.toStdString();
+    // The file has to go first, since a folder cannot be made under a name that is taken.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    return "Не удалось записать файл настроек '" + file + "': это папка, а не файл.";
+}
 
 // The tests start the window on files in the fixture's folder, change the text, and close the
 // window or end the session. Answers are queued in Script before the call that will ask, because
@@ -22,7 +44,10 @@
     Start({"a.html"});
     FocusEditor();
     Type(QStringLiteral("b"));
+    // The window now holds a setting that the file lacks, so a write on Cancel would show.
+    Form().Win1BtnClick();
     const std::string before = SettingsText();
+    ASSERT_EQ(before.find("NumWin=int:1"), std::string::npos) << before;
     // An empty text here would make the later comparison prove little, as nothing written would
     // equal nothing stored.
     ASSERT_FALSE(before.empty()) << "the start made the store's keys";
@@ -30,8 +55,7 @@
     Script.Question(TMsgAnswer::Cancel);
     EXPECT_FALSE(Close());
     EXPECT_TRUE(Form().isVisible());
-    ASSERT_EQ(Script.Shown().size(), 1u);
-    EXPECT_EQ(Script.Shown()[0].Message, "Текст Web-страницы ''a.html'' не был записан на диск. Записать?");
+    ExpectQuestions(Script, 0, {"a.html"});
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html"}));
     // The letter goes in at the start of the line, so "a" becomes "ba" in the editor while the
@@ -62,13 +86,17 @@
     FocusEditor();
     Type(QStringLiteral("b"));
 
+    // A changed setting, so that settings written in spite of the Cancel would show.
+    Form().Win1BtnClick();
+    const std::string before = SettingsText();
+
     Script.Question(TMsgAnswer::Cancel);
     // The result tells whether the session may go on ending: Cancel gives false and leaves the
     // window as it was.
     EXPECT_FALSE(Documents().SessionEnd(true));
     EXPECT_TRUE(Form().isVisible());
-    ASSERT_EQ(Script.Shown().size(), 1u);
-    EXPECT_EQ(Script.Shown()[0].Message, "Текст Web-страницы ''a.html'' не был записан на диск. Записать?");
+    ExpectQuestions(Script, 0, {"a.html"});
+    EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(EditorText(), "ba\r\n");
 
     Script.Question(TMsgAnswer::Yes);
@@ -118,9 +146,7 @@
     Script.Question(TMsgAnswer::No).Question(TMsgAnswer::Cancel);
     EXPECT_FALSE(Close());
     EXPECT_TRUE(Form().isVisible());
-    ASSERT_EQ(Script.Shown().size(), shown + 2);
-    EXPECT_EQ(Script.Shown()[shown].Message, "Текст Web-страницы ''b.html'' не был записан на диск. Записать?");
-    EXPECT_EQ(Script.Shown()[shown + 1].Message, "Текст Web-страницы ''c.html'' не был записан на диск. Записать?");
+    ExpectQuestions(Script, shown, {"b.html", "c.html"});
     // The document answered with No was closed before the Cancel and stays closed, so c moves up
     // to index 1 and becomes current.
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html", "c.html"}));
@@ -135,6 +161,33 @@
     EXPECT_EQ(ReadFile(PathOf("b.html")), "b\r\n");
 }
 
+TEST_F(DocumentsTest, ADocumentSavedSinceItsLastChangeIsNotAskedAbout) {
+    WriteFile("a.html", "a\r\n");
+    WriteFile("b.html", "b\r\n");
+    WriteFile("c.html", "c\r\n");
+    Start({"a.html"});
+    FocusEditor();
+    Type(QStringLiteral("1"));
+    for (const char* name : {"b.html", "c.html"}) {
+        Script.Open(PathOf(name));
+        Press(Qt::Key_O, Qt::ControlModifier);
+        FocusEditor();
+        Type(QStringLiteral("2"));
+    }
+    // The saved document stands between the two modified ones, so the questions step over it.
+    ClickTab(1);
+    Documents().SaveBtnClick();
+    ClickTab(0);
+    const std::size_t shown = Script.Shown().size();
+
+    Script.Question(TMsgAnswer::No).Question(TMsgAnswer::Yes);
+    EXPECT_TRUE(Close());
+    ExpectQuestions(Script, shown, {"a.html", "c.html"});
+    EXPECT_EQ(ReadFile(PathOf("a.html")), "a\r\n");
+    EXPECT_EQ(ReadFile(PathOf("b.html")), "2b\r\n");
+    EXPECT_EQ(ReadFile(PathOf("c.html")), "2c\r\n");
+}
+
 TEST_F(DocumentsTest, ExitClosesWithoutAQuestionWhenNothingChanged) {
     Start();
     Press(Qt::Key_X, Qt::AltModifier);
@@ -145,11 +198,7 @@
 
 TEST_F(DocumentsTest, AFailureToWriteTheSettingsAtCloseIsToldBeforeTheWindowGoes) {
     Start();
-    // A folder where the settings file should be: nothing can be written there.
-    const std::string file = SettingsFile().toStdString();
-    // The file has to go first, since a folder cannot be made under a name that is taken.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
+    const std::string failure = BlockSettings(SettingsFile());
     bool shownWhileOpen = false;
     Script.Error();
     // The window is hidden by the time Close returns, so whether it was still visible has to be
@@ -158,9 +207,50 @@
     // The failure is told but does not hold the window open.
     EXPECT_TRUE(Close());
     ASSERT_EQ(Script.Shown().size(), 1u);
-    EXPECT_EQ(Script.Shown()[0].Message, "Не удалось записать файл настроек '" + file + "': это папка, а не файл.");
+    EXPECT_EQ(Script.Shown()[0].Message, failure);
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_F(DocumentsTest, AFailureToWriteTheSettingsIsToldAfterTheQuestionAndNotOnCancel) {
+    const std::string path = WriteFile("a.html", "a\r\n");
+    Start({"a.html"});
+    FocusEditor();
+    Type(QStringLiteral("b"));
+    const std::string failure = BlockSettings(SettingsFile());
+
+    // Nothing is written on Cancel, so there is no failure to tell.
+    Script.Question(TMsgAnswer::Cancel);
+    EXPECT_FALSE(Close());
+    ExpectQuestions(Script, 0, {"a.html"});
+
+    Script.Question(TMsgAnswer::Yes).Error();
+    EXPECT_TRUE(Close());
+    ASSERT_EQ(Script.Shown().size(), 3u);
+    EXPECT_EQ(Script.Shown()[1].Kind, test::TDialogScript::TKind::Question);
+    EXPECT_EQ(Script.Shown()[2].Kind, test::TDialogScript::TKind::Error);
+    EXPECT_EQ(Script.Shown()[2].Message, failure);
+    // The document is safe although the settings are not.
+    EXPECT_EQ(ReadFile(path), "ba\r\n");
+}
+
+TEST_F(DocumentsTest, TemporaryFilesOutliveACancelledClose) {
+    WriteFile("a.html", "a\r\n");
+    Start({"a.html"});
+    FocusEditor();
+    Type(QStringLiteral("b"));
+    const std::string temp = WriteFile("tovutemp.html", "x");
+    Form().TempFiles.push_back(temp);
+
+    Script.Question(TMsgAnswer::Cancel);
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+
+    // The cancelled close has not forgotten the file: it goes with the window.
+    Script.Question(TMsgAnswer::No);
+    EXPECT_TRUE(Close());
+    Stop();
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(DocumentsTest, TemporaryFilesAreDeletedWhenTheWindowGoes) {
